bench_realdata prints one run and forgets it, so judging a change to the analysis means keeping two tables and comparing them by eye. A stage that slows down, or a mesh whose root leaves the inlet, is easily missed.

Let `--save FILE` keep the stage times and summary checks of each analysed mesh, and `--against FILE` report each row against such a file: the time ratio, the stage that moved most and the checks no longer passed, with totals in the summary. A file that cannot be used should stop the run early with exit code 1. Output without these options stays as it is.

The tool measures two things per mesh: how long each stage of the analysis takes, and how the result stands against the known inlet. Both matter most in comparison with an earlier state of the analysis. At present the only comparison it offers is `--generated`, which sets a mesh against a synthetic tree of the same size. That says something about how hard real surfaces are, but nothing about whether yesterday's change made them slower or worse.

The summary hides regressions in a second way. It counts passes, for example how many meshes have the root at the inlet. If one mesh loses its root and another gains it, `rootRight` comes out the same and the line reads as if nothing happened. So the comparison has to be made per mesh, on the individual checks, and not on the totals.

I therefore want two options. `--save FILE` writes one line per analysed mesh, and `--against FILE` reads such a file and extends each row of the table. Keeping them separate lets me save a reference once and compare against it many times, or do both in one run.

One alternative is to parse the printed table of an earlier run. I reject that because the table rounds times to two decimals and leaves the pass or fail decisions to the reader. The thresholds live in `rootRight()`, `endsRight()`, `correlated()` and the 0.9 for `heatReach`, so a parser would have to repeat them. A small tab-separated file with six decimals and explicit 0 or 1 flags is easier to read back and just as easy to inspect.

The checks are currently evaluated in the middle of the counting code, as five separate increments. If I added a second evaluation for the file, the two could drift apart. Instead, `recordOf` evaluates them once into a `Record`, and the summary, the saved file and the comparison all use that record. The enum `Check` indexes the flags, so the summary arguments stay readable as `passed[kRoot]`, `passed[kEnds]` and so on. The counts are the same as before: a mesh with an inlet can set the first four flags, and any other mesh can set only `kClean`, by the same condition `a.root < 0 || j.uFinite`.

The stages need similar treatment. `medianOf` holds the list of member pointers inside its loop, and the record needs the same list in the same order, plus names to print. I move the pointers to `kStages` and put `kStageNames` beside it, using the names that the table's header already uses. The loop variable in `medianOf` keeps its type, so its body does not change. The record is taken from the result of `medianOf`, so with `--runs` the saved seconds are medians too.

A ratio of totals alone tells me that something is slower, but not where to look. I also print the stage whose seconds changed most in absolute terms, with its sign. I prefer the absolute change to the largest ratio, because a stage that goes from 0.01 to 0.03 seconds would otherwise outrank one that gained half a second.

Here is an example. Suppose a mesh with an inlet was saved with 0.10, 2.00, 0.30, 0.20 and 0.40 seconds, 3.00 in total, and a root 1.80 radii from the inlet. Now contraction takes 2.60 seconds and the root lies 3.10 radii away. Today the row shows a total of 3.60 and a root/R of 3.10, and I have to remember what both were. With `--against` the same row also ends in `  1.20x before (contr +0.60 s), lost root`, because `rootRight()` requires at most 2.5 radii. The summary then gives 1.20x as the slowest ratio, if no other mesh is worse, and counts this mesh among those that lost a check.

If the same mesh takes 2.70 seconds in total because contraction fell to 1.70, and all its checks still hold, the row ends in `  0.90x before (contr -0.30 s)`. A check that newly passes is not announced, since the aim is to catch losses and the summary counts already show gains. A mesh that the file does not contain gets `  not saved before` and stays out of the compared count, so `losing` out of `compared` is an honest fraction.

Both files are handled after the check for the mesh folder and before any analysis. Without the folder the tool still exits 0 and does not touch a saved file. With the folder, a mistyped path ends the run with exit code 1 at once, instead of after the meshes have been analysed. The earlier file is read completely before the new one is opened for writing, so giving the same path to both options reads the old contents first and then replaces them.

The mesh name goes last on each line and is read with `std::getline`, so a name containing spaces survives. `readRecords` rejects the file as soon as one line lacks a number, a flag or the name: after a failed extraction the stream stays failed, and the final `getline` fails with it. An empty or missing file gives no records and is rejected as well. I flush after every mesh, so an interrupted run leaves complete lines for the meshes it finished.

Some limits are acceptable. `--save` on a run restricted by names writes only those meshes, which follows from saving what was analysed. A mesh that gains an inlet row between two runs moves from the clean check to the other four, so it can be reported as having lost `clean`; saving a new reference settles that. Timings still depend on the machine and its load, so a ratio near 1 means little, and `--runs` remains the way to steady it. For that reason lost checks and slow ratios do not affect the exit code.

The parsing follows the pattern of `--runs`: each option takes the next argument if there is one. The comment at the top has to name both options and say what the file holds, since it serves as the tool's documentation. The new text in the summary is appended only when `--against` is given, and the existing sentence keeps its wording and order.

A test should save a run and compare a second one against that file, expecting every mesh to be compared and none to lose a check, provided the analysis is deterministic, which it probably is. It should then change one flag in the file from 0 to 1 for a check that the mesh does not pass, and expect that check to be named as lost. A truncated line and a missing path should both give exit code 1 before the table header appears. Finally, a run with neither option should print the same columns and summary wording as today.

@@ -1,4 +1,4 @@
-// bench_realdata [--generated] [--ends] [--runs R] [name ...]
+// bench_realdata [--generated] [--ends] [--runs R] [--save FILE] [--against FILE] [name ...]
 // Runs the mesh-loading driver's analysis on every real vessel surface in
 // ../shared/realdata (or on those named), decompressed into the build folder,
 // and prints per mesh: vertices, seconds per stage, endpoints against the
@@ -9,14 +9,25 @@
 // --generated also times a generated tree of each mesh's size and prints the
 // ratio; --runs R (1) analyses each R times, in turn with its generated tree,
 // and quotes the median of each stage; --ends lists every endpoint with its distance from the inlet
-// and the curvature measure that root choice compares. Without the folder it says so and exits 0.
+// and the curvature measure that root choice compares.
+// --save FILE keeps each analysed mesh's stage times and the checks that the
+// summary counts; --against FILE compares each mesh with such a file: the
+// ratio of the totals, the stage that moved most and the checks no longer
+// passed. Both may name the same file, which is read before it is replaced.
+// A FILE that cannot be used ends the run with exit code 1 before any analysis.
+// Without the folder it says so and exits 0.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +55,85 @@
     return value ? "yes" : "no";
 }
 
+// The stages in the table's order, and their column names.
+constexpr int kStageCount = 5;
+double realdata::Analysis::*const kStages[kStageCount] = {
+    &realdata::Analysis::merge, &realdata::Analysis::contraction,
+    &realdata::Analysis::endpointTime, &realdata::Analysis::rootTime, &realdata::Analysis::uField};
+const char* const kStageNames[kStageCount] = {"merge", "contr", "ends", "root", "U"};
+
+// The checks that the summary counts: the first four for meshes with an
+// inlet, the last for the others.
+enum Check { kRoot, kEnds, kRank, kReach, kClean, kCheckCount };
+const char* const kCheckNames[kCheckCount] = {"root", "ends", "rank", "reach", "clean"};
+
+// What --save keeps of one mesh.
+struct Record {
+    std::array<double, kStageCount> seconds{};
+    std::array<bool, kCheckCount> passed{};
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+Record recordOf(const realdata::Mesh& mesh, const realdata::Analysis& a,
+                const realdata::Judgement& j) {
+    Record r;
+    for (int s = 0; s < kStageCount; ++s) r.seconds[s] = a.*kStages[s];
+    if (mesh.hasInlet()) {
+        r.passed[kRoot] = j.rootRight();
+        r.passed[kEnds] = j.endsRight(mesh.ends, static_cast<int>(a.endpoints.size()));
+        r.passed[kRank] = j.correlated();
+        r.passed[kReach] = j.heatReach >= 0.9;
+    } else {
+        r.passed[kClean] = a.root < 0 || j.uFinite;
+    }
+    return r;
+}
+
+// One line per mesh: the seconds, the checks as 0 or 1, then the name.
+void writeRecord(std::FILE* out, const std::string& name, const Record& r) {
+    for (double s : r.seconds) std::fprintf(out, "%.6f\t", s);
+    for (bool p : r.passed) std::fprintf(out, "%d\t", p ? 1 : 0);
+    std::fprintf(out, "%s\n", name.c_str());
+    std::fflush(out);
+}
+
+// False when the file is missing, empty or has a line of another form.
+bool readRecords(const std::string& path, std::map<std::string, Record>& records) {
+    std::ifstream in(path);
+    std::string line, name;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Record r;
+        for (double& s : r.seconds) fields >> s;
+        for (bool& p : r.passed) fields >> p;
+        if (!std::getline(fields >> std::ws, name)) return false;
+        records[name] = r;
+    }
+    return !records.empty();
+}
+
+// Prints the ratio of the totals, the stage whose seconds moved most and the
+// checks that passed before and no longer do. True when there is such a check.
+bool printAgainst(const Record& before, const Record& now) {
+    const auto change = [&](int s) { return now.seconds[s] - before.seconds[s]; };
+    int moved = 0;
+    for (int s = 1; s < kStageCount; ++s)
+        if (std::abs(change(s)) > std::abs(change(moved))) moved = s;
+    std::printf("  %.2fx before (%s %+.2f s)", now.total() / before.total(), kStageNames[moved],
+                change(moved));
+    bool lost = false;
+    for (int c = 0; c < kCheckCount; ++c) {
+        if (!before.passed[c] || now.passed[c]) continue;
+        std::printf("%s %s", lost ? "" : ", lost", kCheckNames[c]);
+        lost = true;
+    }
+    return lost;
+}
+
 // The first run's results with each stage's median over the runs.
 realdata::Analysis medianOf(std::vector<realdata::Analysis>& runs) {
     realdata::Analysis m = runs.front();
-    for (double realdata::Analysis::*stage :
-         {&realdata::Analysis::merge, &realdata::Analysis::contraction,
-          &realdata::Analysis::endpointTime, &realdata::Analysis::rootTime,
-          &realdata::Analysis::uField}) {
+    for (double realdata::Analysis::*stage : kStages) {
         std::vector<double> values;
         for (const realdata::Analysis& a : runs) values.push_back(a.*stage);
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -64,11 +147,16 @@
 int main(int argc, char** argv) {
     bool generated = false, listEnds = false;
     int runs = 1;
+    std::string savePath, againstPath;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--generated")
             generated = true;
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
         else if (arg == "--ends")
             listEnds = true;
         else if (arg == "--runs" && i + 1 < argc)
@@ -81,9 +169,19 @@
         std::printf("bench_realdata: no real vessel surfaces (../shared/realdata is absent)\n");
         return 0;
     }
-    int withInlet = 0, rootRight = 0, endsRight = 0, correlated = 0, reaching = 0, clean = 0,
-        others = 0;
-    double slowest = 0.0;
+    std::map<std::string, Record> before;
+    if (!againstPath.empty() && !readRecords(againstPath, before)) {
+        std::printf("bench_realdata: no saved results in %s\n", againstPath.c_str());
+        return 1;
+    }
+    std::FILE* saved = savePath.empty() ? nullptr : std::fopen(savePath.c_str(), "w");
+    if (!savePath.empty() && !saved) {
+        std::printf("bench_realdata: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    int withInlet = 0, others = 0, compared = 0, losing = 0;
+    std::array<int, kCheckCount> passed{};
+    double slowest = 0.0, slowestBefore = 0.0;
     std::printf("%-30s %7s  %6s %6s %6s %6s %6s %6s  %9s %6s %6s %5s %6s %6s\n", "mesh", "verts",
                 "merge", "contr", "ends", "root", "U", "total", "endpoints", "root/R", "near/R",
                 "Ufin", "rank", "reach");
@@ -117,6 +215,18 @@
             slowest = std::max(slowest, ratio);
             std::printf("  %.2fx generated", ratio);
         }
+        const Record now = recordOf(mesh, a, j);
+        if (saved) writeRecord(saved, mesh.name, now);
+        if (!againstPath.empty()) {
+            const auto earlier = before.find(mesh.name);
+            if (earlier == before.end()) {
+                std::printf("  not saved before");
+            } else {
+                ++compared;
+                losing += printAgainst(earlier->second, now);
+                slowestBefore = std::max(slowestBefore, now.total() / earlier->second.total());
+            }
+        }
         std::printf("\n");
         if (listEnds) {
             const CurvatureMeasure measure(a.V, a.F);
@@ -129,23 +239,20 @@
             }
         }
         std::fflush(stdout);
-        if (mesh.hasInlet()) {
-            ++withInlet;
-            rootRight += j.rootRight();
-            endsRight += j.endsRight(mesh.ends, static_cast<int>(a.endpoints.size()));
-            correlated += j.correlated();
-            reaching += j.heatReach >= 0.9;
-        } else {
-            ++others;
-            clean += a.root < 0 || j.uFinite;
-        }
+        ++(mesh.hasInlet() ? withInlet : others);
+        for (int c = 0; c < kCheckCount; ++c) passed[c] += now.passed[c];
     }
     std::printf(
         "summary: of %d with an inlet, root at the inlet %d, endpoints within one of the ends %d, "
         "U rank-correlated >= 0.9 %d, heat distance reaching >= 90%% of the edge path %d; of %d "
         "others, %d end cleanly",
-        withInlet, rootRight, endsRight, correlated, reaching, others, clean);
+        withInlet, passed[kRoot], passed[kEnds], passed[kRank], passed[kReach], others,
+        passed[kClean]);
     if (generated) std::printf("; slowest %.2fx a generated tree of its size", slowest);
+    if (!againstPath.empty())
+        std::printf("; against %s, slowest %.2fx, %d of %d compared lost a check",
+                    againstPath.c_str(), slowestBefore, losing, compared);
+    if (saved) std::fclose(saved);
     std::printf("\n");
     return 0;
 }
